After a successful eject, a prepared slot still holds the table of contents of the disc that has left the drive, so queries keep describing a missing disc. Ejecting should also release every slot bound to that drive, while a failed eject should leave them prepared.

`ejectCdDrive` copies the slot's drive into `node` under `driveLock` and returns whatever the backend's `eject` returns. Nothing touches the slot's record after the disc is out. A slot that was prepared before the call therefore stays prepared: track counts, lengths and texts still answer for a disc that is gone, and preparing without reset returns the old track count. The caller can avoid this by calling `releaseCdDrive` first, but nothing makes it do so.

I want the release to follow the eject instead of preceding it. If it came first, a drive that refuses to open would cost the slot a table of contents that is still correct. So an empty `node` or a failed `eject` returns false before any release, and only a successful eject goes on to `releaseLocked`. That function needs `slotOps`, which this function already holds so that preparing or releasing waits for the eject. It probably takes `driveLock` itself, after the request lock, so I call it outside any `driveLock` scope. `slotDrive` returns a copy of the path, which makes it safe to use in the loop condition.

Two slots can be bound to the same drive, and then releasing only the requested slot would leave the other one stale. Take slots 0 and 1 both bound to `/dev/sr0` and prepared. Today `ejectCdDrive(0)` returns true and both keep their records; with the loop, both compare equal to `node` and are released. If slot 1 is bound to `/dev/sr1` instead, the comparison fails and it keeps its disc. Bindings stay, so a new disc only needs the slot to be prepared again.

Code that releases slot 0 before ejecting it still gets true, because releasing an unprepared slot should do nothing; that early return in `releaseLocked` is worth checking. The overview comment says a slot stays filled until it is released or bound again, so it has to name the eject as well. Tests should check that `driveInfo` reports `prepared` as false after a successful eject, that it stays true when the backend refuses, and that a second slot is released only when it shares the drive.

@@ -1,10 +1,11 @@
 /*
  * Binds drive paths to a fixed number of slots, reads each disc's table of contents once, and
  * answers track queries and sector reads from that record. A slot is bound with setCdDriveLetter,
- * then filled by prepareCdDrive, and stays filled until it is released or bound again. Operations
- * that change a slot run one at a time under slotOps, while queries hold only driveLock for a
- * short look at the record. Sector reads hand their data to a sink chunk by chunk, and two atomic
- * flags let other threads stop them without waiting for a lock.
+ * then filled by prepareCdDrive, and stays filled until it is released or bound again, or until
+ * the disc of its drive is ejected. Operations that change a slot run one at a time under slotOps,
+ * while queries hold only driveLock for a short look at the record. Sector reads hand their data
+ * to a sink chunk by chunk, and two atomic flags let other threads stop them without waiting for a
+ * lock.
  */
 #include "Base/Audio/Streams/CdDriveAccess.h"
 
@@ -380,7 +381,13 @@
         CriticalSectionGuard drive(s.driveLock);
         node = s.drives[slot];
     }
-    return !node.empty() && cdDriveBackend().eject(Hcy::GP::pathToNative(node));
+    // A refused eject leaves the disc in the drive, so its record stays valid and is kept.
+    if (node.empty() || !cdDriveBackend().eject(Hcy::GP::pathToNative(node))) return false;
+    // The disc is gone, and its TOC must not answer for whatever is inserted next. Both slots may
+    // be bound to this drive, so each one that names it is released; the bindings stay.
+    for (int32_t other = 0; other < kSlots; ++other)
+        if (slotDrive(other) == node) releaseLocked(other);
+    return true;
 }
 
 // A copy taken under driveLock. After a release, prepared is false and sectorsPerRead is 0, but
